The web view's data folder in the temp folder, `Zarvo-Setup-WebView-<pid>`, is removed only by the cleanup run that its own setup process starts. If that cleanup run cannot start, or the setup is killed before it exits normally, the folder stays for good, and such folders pile up in the user's temp folder.

When a later setup opens its window to install, it should remove these leftovers in the background, up to eight per run. It must not touch the folder of a process that is still running, delay the window, or fail because of a leftover. Uninstall runs stay as they are.

The data folder of a window run is named after its process: `webview_data_dir_for` joins the temp folder with a prefix and the pid. The running setup cannot delete the folder itself, because the web engine still holds files in it. The removal is therefore handed to a cleanup run, which `spawn_cleanup` starts from `handle_run_event` on the exit event and from `end_unbuilt_run` when the application could not be built.

Both places discard the result of `spawn_cleanup`. The comment in `handle_run_event` states the consequence openly: a cleanup run that cannot start leaves the data folder behind. A setup that is killed, or that ends through `fatal`, probably never reaches the exit event at all, so no cleanup run is even attempted. In each case the folder belongs to a pid that is gone, and the setup hook in `run_gui` only builds the new window without looking for older folders.

Take a run with pid 4242 that is killed from the task manager. It leaves `Zarvo-Setup-WebView-4242` in the temp folder. The user starts the setup again and gets pid 5100. At present this second run creates and later cleans `Zarvo-Setup-WebView-5100`, while the 4242 folder stays. With the change, the second run finds the name, reads 4242 from it, sees that it is not its own pid, and has that folder removed while the window is open.

The difficult part is knowing that a folder is really abandoned. The single-instance lock suggests that no other setup is running, but sandboxed setups and setups started by tests use lock names of their own, and they may share a temp folder. Calling `os::remove_tree` on every folder with the right prefix could therefore delete the data of a live web view. I need a check on the process, not only on the name.

The engine already has that check. `run_cleanup` waits for a given pid to end and then removes the given data folder, and it accepts only a data folder directly inside the temp folder. Calling it inside this process with the leftover's own pid gives the rule I want: a folder whose process is alive is waited for, and a folder whose process is gone is removed with the usual retries. I keep its default timings, so a leftover gets the same patience as a regular cleanup run gives.

I considered starting another process through `spawn_cleanup` instead. That function always makes the new process wait for the current setup, so it would ignore the process that the leftover is named after. It would also turn the one cleanup run at exit into several.

`run_cleanup` may wait for a long time, because Windows reuses process ids and 4242 may by now belong to some unrelated long-lived program. Handling the folders one after another would let one such pid block all the others, so each folder gets its own detached thread. A limit of eight folders per run keeps the number of threads small, and any further ones are left to later runs. I do not use `spawn_task` for this, since a wait of that length could occupy a thread of the async runtime that the application needs for its own tasks.

`run_cleanup` has one side effect that matters here: it also deletes stale cleanup copies of the setup from the temp folder. An uninstall makes such a copy of itself and then starts it. A background removal that finishes between those two steps could delete the copy before it runs, and the uninstall would leave its own executable behind. An install run makes no such copy, because its exit passes `std::nullopt` as the install folder. For that reason the hook skips the removal when `uninstall` is true.

The place to start the work is the setup hook, after `build_setup_window` has returned. Building the application probably adjusts the process environment for the web engine, and that should happen before other threads exist. Starting later also keeps the disk work from competing with the creation of the window. Listing the temp folder happens on a background thread as well, since that folder can hold thousands of entries and the hook runs on the main thread.

The name check has to be strict, because what follows deletes a folder with its contents. `data_dir_pid` requires the prefix followed by a decimal number that fits into 32 bits, with nothing after it and no leading zero. `Zarvo-Setup-WebView-4242` gives 4242, while `Zarvo-Setup-WebView-old`, `Zarvo-Setup-WebView-042`, `Zarvo-Setup-WebView-0` and the bare prefix give nothing. Entries that are files or links are skipped before the name is read, and the current pid is skipped because that folder is in use by this run.

Failures must not reach the user, who came to install something. If the temp folder cannot be listed, `find_leftover_data_dirs` returns an empty list. If a thread cannot be created, the folder simply stays until a later run. An exception that escapes the work is swallowed on its thread, because otherwise it would end the whole process and possibly cut off an installation. I choose this over `fatal_on_exception` on purpose: nothing in the run depends on the result.

The prefix exists twice today: this file defines `kWebViewDataPrefix`, and the cleanup header declares `kWebViewDirPrefix` with the same text. The new search would make a third user of it, and a name that is written one way and searched another would break the removal silently. I drop the local constant and use the shared one in `webview_data_dir_for` and in the search, so the folder names stay what they are. The comments at the two calls of `spawn_cleanup` should also say that a later install run now takes over a folder left behind.

If the user closes the window while a background thread is still waiting or deleting, the thread ends with the process. A half-deleted folder keeps its name, so the next install run finds it again and continues. A cleanup run of an earlier setup may also be working on the same folder at that moment; both only delete, so whichever comes second finds less to do.

A test should plant a folder named after a pid that is no longer running, start an install window, and wait until the folder is gone. It should pin down that a folder named after a live process stays, that names such as `Zarvo-Setup-WebView-old` stay, and that an uninstall run leaves all of them alone. The existing expectation that pid 7 in `C:\Temp` gives `C:\Temp\Zarvo-Setup-WebView-7` guards the change of constant. I still have to check that `run_cleanup` changes nothing process-wide, such as the current folder, since it now also runs inside a setup with an open window.

@@ -1,9 +1,17 @@
 #include "app/gui.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/commands.hpp"
 #include "app/instance.hpp"
@@ -21,7 +29,12 @@
 namespace zarvo {
 namespace {
 
-constexpr std::string_view kWebViewDataPrefix = "Zarvo-Setup-WebView-";
+// How many data folders of earlier runs one run takes on. Each has a thread of its own,
+// so the number stays small; what is over the limit waits for a later run.
+constexpr std::size_t kMaxLeftoversPerRun = 8;
+constexpr std::size_t kLeftoverThreadStack = 1024 * 1024;
+// The name of the threads that look for such folders and remove them.
+constexpr std::string_view kLeftoverThreadName = "leftover data";
 
 // Builds the generated context on a thread with a roomy stack and waits for it: the
 // context holds the page table and the icon conversion, which the main thread's 1 MiB
@@ -75,10 +88,76 @@
     app.exit(kExitWindowFailed);
 }
 
+// A web view data folder that an earlier window run left in the temp folder.
+struct LeftoverDataDir {
+    std::uint32_t pid = 0;  // the process the folder is named after
+    std::string path;
+};
+
+// The process id in the name of a window run's data folder. Absent for every name that
+// webview_data_dir_for does not make: another prefix, anything but a decimal number
+// after it, a leading zero, a number too large for a process id.
+std::optional<std::uint32_t> data_dir_pid(std::string_view name) {
+    if (!name.starts_with(kWebViewDirPrefix)) return std::nullopt;
+    const std::string_view digits = name.substr(kWebViewDirPrefix.size());
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t pid = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, pid);
+    if (error != std::errc{} || stop != end || digits.front() == '0') return std::nullopt;
+    return pid;
+}
+
+// The data folders in `temp_dir` named after other processes than `own_pid`, at most
+// kMaxLeftoversPerRun of them. Whether such a process still runs is not looked at here.
+// A temp folder that cannot be listed gives none.
+std::vector<LeftoverDataDir> find_leftover_data_dirs(std::string_view temp_dir, std::uint32_t own_pid) {
+    std::vector<LeftoverDataDir> found;
+    const auto entries = os::list_dir(temp_dir);
+    if (!entries) return found;
+    for (const os::DirEntry& entry : *entries) {
+        if (found.size() == kMaxLeftoversPerRun) break;
+        if (!entry.is_dir || entry.is_link) continue;
+        const auto pid = data_dir_pid(entry.name);
+        if (!pid || *pid == own_pid) continue;
+        found.push_back(LeftoverDataDir{*pid, os::join(temp_dir, entry.name)});
+    }
+    return found;
+}
+
+// Runs `body` on a detached thread. Nothing in the run depends on the leftovers, so a
+// thread that cannot start and a fault inside `body` only leave them to a later run.
+void start_leftover_thread(std::function<void()> body) {
+    (void)os::start_detached_thread(kLeftoverThreadStack, [body = std::move(body)] {
+        os::set_current_thread_name(kLeftoverThreadName);
+        try {
+            body();
+        } catch (...) {
+            // The folder stays; the user's install goes on.
+        }
+    });
+}
+
+// Removes, in the background, the data folders whose own cleanup run never came: it
+// could not start, or the setup was ended from outside. Returns at once.
+void remove_leftover_data_dirs(std::shared_ptr<const SetupContext> ctx) {
+    start_leftover_thread([ctx = std::move(ctx)] {
+        for (LeftoverDataDir& leftover : find_leftover_data_dirs(ctx->temp_dir, os::current_process_id())) {
+            // The cleanup waits for the folder's process first, so a setup that still
+            // runs keeps its folder. The id may also have gone to a long-lived program
+            // since: with a thread for each folder such a wait holds up no other folder,
+            // and it ends with this process at the latest.
+            start_leftover_thread([ctx, leftover = std::move(leftover)] {
+                (void)run_cleanup(*ctx, leftover.pid, std::nullopt, leftover.path);
+            });
+        }
+    });
+}
+
 }  // namespace
 
 std::string webview_data_dir_for(std::string_view temp_dir, std::uint32_t pid) {
-    return os::join(temp_dir, std::string(kWebViewDataPrefix) + std::to_string(pid));
+    // data_dir_pid reads the id back from this name.
+    return os::join(temp_dir, std::string(kWebViewDirPrefix) + std::to_string(pid));
 }
 
 shell::WindowSettings setup_window_settings(std::string title, std::string webview_data_dir) {
@@ -131,7 +210,8 @@
                 kBoxError);
     // A failed build takes away what it made, except what an engine that may still
     // answer holds (its loader stays loaded until the process ends): that goes with the
-    // cleanup run, as after any window.
+    // cleanup run, as after any window. Should that run not start, a later install run
+    // finds the folder (remove_leftover_data_dirs).
     if (os::is_dir(webview_data_dir)) {
         (void)spawn_cleanup(ctx.temp_dir, current_exe_or_default(), std::nullopt, webview_data_dir);
     }
@@ -143,7 +223,8 @@
     Shared& shared = app.state<Shared>();
     // An uninstall that already started its own cleanup run set the flag first.
     if (shared.cleanup_started.exchange(true)) return;
-    // A cleanup run that cannot start leaves the data folder behind; the exit goes on.
+    // A cleanup run that cannot start leaves the data folder to a later install run
+    // (remove_leftover_data_dirs); the exit goes on.
     (void)spawn_cleanup(shared.context->temp_dir, current_exe_or_default(), std::nullopt, shared.webview_data_dir);
 }
 
@@ -171,8 +252,14 @@
     });
     builder.on_web_view_ended(
         [](shell::App& app, shell::Window&, std::string detail) { handle_web_view_ended(app, detail); });
-    builder.setup([title = std::move(title), data_dir](shell::App& app) {
-        return build_setup_window(app, title, data_dir);
+    builder.setup([title = std::move(title), data_dir, ctx, uninstall](shell::App& app) {
+        auto built = build_setup_window(app, title, data_dir);
+        // Only now, so that the folders of earlier runs hold up neither the engine nor
+        // the window. Not in an uninstall: the cleanup of a leftover also deletes the
+        // cleanup copies that do not run, and an uninstall makes such a copy of itself
+        // before it starts it.
+        if (!uninstall) remove_leftover_data_dirs(ctx);
+        return built;
     });
     shared.reset();
 
